A talvor.db kept in a folder mounted through FUSE is always taken for a local file, even when the folder really lives on another machine. An sshfs mount is the common example. The statfs type is the same for every FUSE file system, so the existing check cannot tell them apart, and the station goes on as if sharing that file were safe. Please recognise sshfs, GlusterFS, ceph-fuse, s3fs and smbnetfs mounts as network places and name them, so that the usual refusal can appear. Local FUSE mounts, such as an NTFS disk, must still count as local.

networkFileSystemOf ends by calling statfs on the part of the path that exists and handing f_type to networkFileSystemName. That works for file systems with a type number of their own, such as Ceph, GFS2 or Lustre. FUSE breaks the assumption, because the kernel reports 0x65735546 for whatever a user-space program serves. That number falls to the default case, which returns nullopt, and nullopt means local. An SQLite-style file shared over sshfs is exposed to the same trouble as one on NFS, so silence is the wrong answer there.

Adding 0x65735546 to the switch would be the shortest step, but it would be wrong. The same number covers NTFS disks mounted through ntfs-3g, encrypted folders and container overlays, all of which are local. Refusing those would lock people out of files that work well today. So networkFileSystemName has to keep returning nullopt for that number, and I only leave a comment at the default case to say why. The extra question belongs in networkFileSystemOf, which still has the path and can ask the system more about it.

The distinguishing information is in the mount table: /proc/self/mountinfo gives the type with its subtype, for example fuse.sshfs. To find the right line I could compare mount points with the path, but that needs the longest matching prefix, symbolic links resolved and the octal escapes in mount points decoded. Comparing device numbers avoids all three. stat gives st_dev for the existing part of the path, and the third field of each mountinfo line holds the same device as major:minor. Bind mounts of one file system share that device and the type, so the first matching line is enough.

The format needs a little care. After the mount options comes a varying number of optional fields, ended by a lone "-", and the type is the word after it. I therefore read words until the "-" instead of counting to a fixed position. Spaces inside paths are escaped in that file, so splitting on whitespace is sound, and a mount point starts with a slash, so it cannot be mistaken for the separator.

Take /mnt/almacen/talvor.db, where /mnt/almacen is an sshfs mount with device 0:52. Today f_type is 0x65735546 and the result is nullopt. With the new lines, the FUSE branch finds the line for 0:52, reads fuse.sshfs and returns "SSHFS". For a disk mounted by ntfs-3g, f_type is the same, but the table says fuseblk, which matches none of the names, so the result remains nullopt. An NFS folder has f_type 0x6969, skips the FUSE branch and goes to networkFileSystemName as before.

I keep the list to names whose storage is remote by nature: sshfs, glusterfs, ceph-fuse, s3fs and smbnetfs. The last two of the existing labels that fit, "Ceph" and "SMB/CIFS", are reused so that the same kind of storage reads the same in the message. Programs that can serve either local or remote data, such as rclone, stay out, because their type does not settle the matter. A failed stat, an unreadable table or a device without a line also gives nullopt, which agrees with the present rule that a failing statfs counts as local.

The caller in app/database_place.cpp passes the kind to networkShareText, so the new names should flow into the Spanish refusal without any change there. The visible consequence is that a station whose talvor.db lies on one of these five mounts, and which is accepted today, will probably be refused and pointed to the server setting. That is the purpose of the change, and the signatures do not move.

A test cannot easily create a FUSE mount, so the mount cases need a manual check with a real sshfs folder. What a unit test can pin down is that networkFileSystemName(0x65735546) gives nullopt, since the number alone must not condemn a local disk. The existing expectation that a not yet made talvor.db in a temporary folder counts as local should also hold when that folder sits on a FUSE overlay, because the overlay's type is not among the five names.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a path lies on a network file system, by walking up to a part of it that exists
- * and naming its statfs type, and words the Spanish refusal for such a place. It also checks a
+ * and naming its statfs type (for FUSE, the type that the mount table gives), and words the
+ * Spanish refusal for such a place. It also checks a
  * libpq connection string: whether libpq parses it, whether it holds a non-empty password, and
  * whether the file keeping that password is open to group or others. Each check gives nullopt when
  * nothing is wrong, otherwise the words to show.
@@ -9,9 +10,12 @@
 
 #include <libpq-fe.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cctype>
+#include <fstream>
+#include <sstream>
 
 namespace tv::storage::server {
 
@@ -30,9 +34,50 @@
     case 0x00C36400UL: return "Ceph";
     case 0x01161970UL: return "GFS2";
     case 0x0BD00BD0UL: return "Lustre";
+    // FUSE (0x65735546) lands here too: its number alone does not tell a local disk from a network.
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// The statfs type shared by every file system served through FUSE.
+constexpr unsigned long kFuseType = 0x65735546UL;
+
+// The type that the mount table gives for a device ("fuse.sshfs"); empty when it is not found.
+std::string mountTypeOf(dev_t dev) {
+    const std::string device = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "36 35 0:52 / /mnt/almacen rw shared:1 - fuse.sshfs srv:/datos rw": the device is the
+        // third field; the type follows a lone "-", after a varying number of optional fields.
+        std::istringstream fields(line);
+        std::string id, parent, lineDevice, field, type;
+        fields >> id >> parent >> lineDevice;
+        if (lineDevice != device) continue;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type;
+        return type;
+    }
+    return {};
+}
+
+// The network kind behind a FUSE mount; nullopt for a local or unknown one.
+std::optional<std::string> fuseNetworkName(const std::filesystem::path& p) {
+    struct stat s {};
+    if (::stat(p.c_str(), &s) != 0) return std::nullopt;
+    const std::string type = mountTypeOf(s.st_dev);
+    if (type == "fuse.sshfs") return "SSHFS";
+    if (type == "fuse.glusterfs") return "GlusterFS";
+    if (type == "fuse.ceph-fuse") return "Ceph";
+    if (type == "fuse.s3fs") return "S3";
+    if (type == "fuse.smbnetfs") return "SMB/CIFS";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> networkFileSystemOf(const std::filesystem::path& path) {
     std::error_code ec;
@@ -49,7 +94,9 @@
     struct statfs s {};
     // When statfs fails, the path counts as local (nullopt).
     if (::statfs(p.c_str(), &s) != 0) return std::nullopt;
-    return networkFileSystemName(static_cast<long>(s.f_type));
+    const long type = static_cast<long>(s.f_type);
+    if ((static_cast<unsigned long>(type) & 0xFFFFFFFFUL) == kFuseType) return fuseNetworkName(p);
+    return networkFileSystemName(type);
 }
 
 std::string networkShareText(const std::filesystem::path& db, const std::string& kind, std::string_view settingName) {
